The large-answer benchmark always asks for three answers, then compares the server's own memory with its goal. Three is too few to tell a small leak repeated on every answer from memory the allocator keeps once and reuses. I want to choose the number of large answers with `--rounds N`, before or after the binary's path, with three as the default. When more than one is asked, also print how much own memory grew since the first. The closing label should give the actual count in digits. Arguments the program does not understand should get a usage line and exit status 1.

The loop over `round` stops at a literal 3, and the closing figure subtracts `start.anonymousMb` from `settled.anonymousMb` with a goal of 48 MB. `start` is taken after one small `app_info` answer, so the difference mixes two things: what the allocator holds back after it has served its first large answer, and whatever each further answer adds. Only the second is a leak, and with three rounds it has just two chances to show itself.

Suppose the server's own memory is 20 MB at `start`, 45 MB after the first large answer, and 2 MB more after each later one. The present lines end at 49 MB after round 3 and report 29 MB kept, which passes a goal of 48 MB. With `--rounds 20` the same server ends at 45 + 19 × 2 = 83 MB, so the kept figure is 63 MB and misses the goal. The growth since the first answer is then 38 MB, which points at the cause directly. These values are only an illustration, not a measurement.

A healthy server gives the opposite picture. If it settles at 45 MB after the first answer and stays there, the kept figure is 25 MB for 3 rounds and for 20, and the growth is 0 MB. That is why the 48 MB goal can stay as it is whatever the count: memory held for reuse should not depend on how many answers came before. I therefore do not scale the goal with the number of rounds, since that would excuse exactly the fault a longer run is meant to expose.

Simply raising the literal 3 would be a smaller change, but every round sleeps for a second after its answer, so each ordinary run would pay for a check that is only wanted now and then. A default of 3 keeps the usual run as long as it is today. An environment variable would also work, but the program already takes the binary's path on its command line and documents it in the header comment, so an option belongs there too.

The growth needs a reference point, so I keep a copy of `settled` from round 1 in `first`. It is taken after the one-second pause, as every later `settled` is, so the two readings are comparable. I print the growth without a goal: `bench::report` takes the goal as optional, and I have no grounds for a threshold beyond the existing 48 MB. The value can be negative when the server gives memory back between rounds, and that is worth seeing as it is. With a single round the figure would always be zero, so it is printed only when there is more than one.

Parsing goes into a small `readOptions` function that returns nothing when the arguments make no sense. `std::from_chars` suits the count because it reports both overflow and where it stopped reading. `20` is accepted, while `20x`, an empty text and a number too large for an `int` are refused. Zero and negative counts are refused as well, because `settled` would otherwise stay at its default zeros and the closing subtraction would mean nothing.

At present `argv[1]` is taken as the binary whatever it says, and the line that picks it looks at no later argument. A mistyped `--round 20` would therefore become the path to execute. Under the new lines, an unknown argument beginning with `--`, or a second path, ends the run with the usage line on stderr and status 1. This happens before the temporary directory is created, so a typing mistake costs nothing and leaves nothing behind. A binary whose relative path really begins with `--` can still be given as `./--name`.

Calls that work today with no argument, or with a single path that does not begin with `--`, keep their meaning. With no argument, the default path is still built from `/proc/self/exe`, and a single path still names the binary. The differences for a path are two: one that begins with `--` is refused, and an empty text now falls back to the default binary, because an empty `binary` is how `readOptions` recognises that none was given. The order of the option and the path does not matter, since the function walks through all the arguments.

The label of the kept figure says "three large answers", which would be false for any other count. I build it from the count, so a default run now prints "3 large answers" and a single round prints "1 large answer". The wording of a default run changes slightly, and anything that searches the output for the word "three" would have to follow; that probably still has to be checked.

To check this by hand, a run with no option should show three rounds, a label with the digit 3, and the new growth figure. `--rounds 1` should show one round and no growth figure. `--rounds 5` should behave the same before and after a path. `--rounds`, `--rounds 0`, `--rounds 5x` and `--round 5` should each print the usage line and return 1 without making the shop.

@@ -1,7 +1,10 @@
 // The browser mode under a large answer, through the real process (`koralis --serve`):
 // read_records of 100,000 products asked by a client that accepts Brotli, as Chromium does — how
 // long it takes, that it comes uncompressed, and whether the memory it took goes back to the
-// system afterwards. Usage: bench_large_answer [KORALIS_BINARY]
+// system afterwards. Usage: bench_large_answer [--rounds N] [KORALIS_BINARY]
+//
+// The large answer is asked N times (3 by default). A longer run tells a leak, which grows with
+// every answer, from memory the allocator keeps once and uses again.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -9,11 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench/common/measure.h"
@@ -62,10 +69,52 @@
     return answer;
 }
 
+struct Options {
+    fs::path binary;
+    int rounds = 3;
+};
+
+// A whole number of at least 1, nothing around it.
+std::optional<int> readCount(std::string_view text) {
+    int count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count < 1) return std::nullopt;
+    return count;
+}
+
+// The command line, in any order; nullopt when it holds something else than the usage says.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--rounds") {
+            if (++i == argc) return std::nullopt;
+            const auto rounds = readCount(argv[i]);
+            if (!rounds) return std::nullopt;
+            options.rounds = *rounds;
+        } else if (options.binary.empty() && !arg.starts_with("--")) {
+            options.binary = arg;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.binary.empty()) {
+        options.binary = fs::canonical("/proc/self/exe").parent_path().parent_path() / "koralis";
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path binary = argc > 1 ? fs::path(argv[1]) : fs::canonical("/proc/self/exe").parent_path().parent_path() / "koralis";
+    const auto options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_large_answer [--rounds N] [KORALIS_BINARY]\n");
+        return 1;
+    }
+    const fs::path& binary = options->binary;
+    const int rounds = options->rounds;
     const fs::path dir = fs::temp_directory_path() / ("koralis-bench-large-answer-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -98,8 +147,9 @@
     post(port, token, R"({"command":"app_info"})");
     const bench::Memory start = bench::memoryOf(pid);
     bench::report("resident memory before, after one small answer", start.residentMb, "MB");
+    bench::Memory first;  // settled after the first large answer
     bench::Memory settled;
-    for (int round = 1; round <= 3; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         const Answer answer = post(port, token, R"({"command":"read_records","args":{"table":"products"}})");
         const bool compressed = answer.head.find("Content-Encoding") != std::string::npos;
         std::printf("read_records of 100,000 products, round %d: %.1f MB in %.0f ms, %s; peak resident %.1f MB\n",
@@ -107,12 +157,17 @@
                     compressed ? "COMPRESSED" : "uncompressed", bench::memoryOf(pid).peakMb);
         std::this_thread::sleep_for(std::chrono::seconds(1));
         settled = bench::memoryOf(pid);
+        if (round == 1) first = settled;
         std::printf("  resident a second later %.1f MB (own %.1f MB, mapped files %.1f MB), proportional %.1f MB\n",
                     settled.residentMb, settled.anonymousMb, settled.fileMb, settled.proportionalMb);
     }
     // The answers' memory is the process's own; the data file's pages, read through its map, stay
     // in the system's cache whoever reads them.
-    bench::report("own memory kept after three large answers", settled.anonymousMb - start.anonymousMb, "MB", 48.0);
+    bench::report("own memory kept after " + std::to_string(rounds) + (rounds == 1 ? " large answer" : " large answers"),
+                  settled.anonymousMb - start.anonymousMb, "MB", 48.0);
+    if (rounds > 1) {
+        bench::report("  of it, grown since the first one", settled.anonymousMb - first.anonymousMb, "MB");
+    }
     bench::report("  data file pages mapped since the start", settled.fileMb - start.fileMb, "MB");
 
     kill(pid, SIGTERM);
